The scanner tests never ask for the device list in the background and never shut SANE down in mid-run, although the program promises definite behaviour for both. A broken promise there would pass unnoticed. The list test is also weak: it compares the kept list only by length, and the refreshed one only by length and name.

Please cover background asking: who is answered, with what, on which thread, and what a departed watch hears. Also cover a shutdown with a question pending, listing and scanning after a shutdown, and the chooser opened over a posted answer. Device lists should be compared in full.

The scanner layer offers two ways to learn which devices exist. `scanner::ListDevices` blocks and returns the list, while `scanner::AskDevices` asks on a thread of its own and tells every live `DevicesWatch`. The tests exercise only the first. `scanner::Shutdown` is not called by them either, although its header says that it waits for a question under way and that the next use starts SANE again. Those are threading promises, and a regression in one of them shows up as a rare hang or crash in a running program rather than as a clear failure.

The existing list test has a smaller gap of its own. After the first call it checks that `scanner::ListDevices().size()` equals `devices.size()`, and after `scanner::Refresh()` it compares sizes and then names. A `ScanDevice` also carries `vendor`, `model` and `type`, and the caption is built from vendor and model, so a list that loses them is wrong for the user.

Two inputs show the difference. Suppose the first call gives one device named "test:0" and the kept list gives one named "test:1". Today both sizes are 1 and the check passes. With a full comparison it fails and reports that device 0 differs. Suppose instead that the refreshed list still says "test:0" but its model has changed from "frontend-tester" to an empty string. The present loop sees equal names and passes, while a comparison of all four fields fails.

I therefore want one helper, `SameDevices`, shaped like the `SamePixels` helper that the picture tests use: it returns an `AssertionResult` that says what differs first. It compares the sizes and then ties the four fields of each pair together. The list test uses it twice, and three of the background tests use it too, where they need to say "this is the list that `ListDevices` gives". The size and name checks that it replaces are contained in it, so nothing is loosened.

The background answers arrive on another thread, so the tests need somewhere safe to put them. `Answers` holds the last answer, a count and the id of the thread that delivered it, all under a mutex, and a condition variable lets the test wait. The callback only copies and notifies, which respects the rule that `answered` must return quickly and call nothing of the layer. The wait has a limit of one minute, because an answer that never comes should be a failed check and not a hung run.

Lifetime matters here. The callback captures the `Answers` object by pointer, so that object must outlive the watch. The header guarantees that once the destructor of `DevicesWatch` has returned, the function is neither running nor called again. Declaring the `Answers` before the watch is therefore enough, even when an `ASSERT_` macro leaves the test early, since locals go in reverse order.

The leak checker needs care too. `BackendLeaksIgnored` calls `__lsan_disable`, which counts only for the calling thread, whereas a background question runs on a thread that the test does not control. If that thread probed the hardware backends itself, their leaks would be reported as ours. The fixture `ScannerAskTest` avoids this by calling `ListDevices` on the test's own thread first, with the leak guard as a member. The list is then kept, and the question should find it there without a new search. For the same reason I do not call `Refresh` before a background question, although that would make the question slower and more lifelike.

An empty list needs no skip, because "no devices and no error" is a legitimate answer that the background path must deliver as well. Only an error from SANE skips these tests, since there is then no dependable list to compare against. That makes them useful on a machine without any scanner set up, where the list test itself skips.

The basic test asks once and checks three things: the devices equal the fixture's list, the error is empty, and the thread id is not the test's own. A second test asks three times in a row and expects each asker to be answered. Whether the later two join the first question or start their own depends on timing, so I do not assert an exact number of answers. For the same reason I do not claim that an older watch hears a later question at a particular moment.

For a watch that has gone, the honest check is relative. The question may be answered before the watch is destroyed, so its count can be 0 or 1 at that point, and both are right. The test reads the count after the destruction, lets another watch be answered, and expects the first count to be unchanged. Asserting 0 would be a race that fails now and then with correct code.

`Shutdown` gets two tests, because the two promises have different preconditions. One asks, shuts down at once, and still expects the answer with the full list; it then lists again, which must work because the next use starts SANE anew. I wait for the answer after `Shutdown` returns instead of asserting that it is already there, since the header speaks of waiting for the question and does not spell out the exact moment of the telling. The other test needs the test backend, so it belongs to `ScannerTest`: it scans the colour pattern, shuts down, scans again and expects the same pixels. `ColorPattern` sets its options explicitly on every scan, so a backend that starts again from its defaults should still give the same picture.

The last piece is the route a window takes, which the header describes as posting the list to its own thread. The test posts the answer with `QMetaObject::invokeMethod` and a queued connection, and builds a `TScanSource` when it arrives. With devices present, every name must have a line, the first must be selected when no current device is given, and OK must be enabled. With none, there is one line and OK is off, which `std::max` with 1 covers in the count. The receiver is a plain `QObject` declared before the watch, so the watch is gone before the object it posts to.

I considered polling an atomic flag instead of using a condition variable, but the answer consists of several fields and would need a lock anyway. I also considered timing `AskDevices` to prove that it returns at once. With the list already kept, even a blocking version would be fast, so such a check would prove nothing and could fail on a loaded machine.

What remains uncovered by choice is that a question under way is not asked twice, because that cannot be observed through this interface without a stand-in for SANE. The new standard headers are those for the clock, the condition variable, the mutex, the thread and `std::tie`, along with `<memory>` and `<utility>` for the smart pointers and pairs in use. The opening comment should also mention asking for the devices in the background, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scanning through SANE, with the test backend of sane-backends standing in
-// for a scanner, and the scanner chooser dialog.
+// for a scanner, asking for the devices in the background, and the scanner
+// chooser dialog.
 #include "platform/scan/Scanner.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms/ScanSourceForm.h"
@@ -76,6 +84,17 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SameDevices(const std::vector<ScanDevice>& a, const std::vector<ScanDevice>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " devices";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tie(a[i].name, a[i].vendor, a[i].model, a[i].type) !=
+        std::tie(b[i].name, b[i].vendor, b[i].model, b[i].type))
+      return ::testing::AssertionFailure() << "device " << i << " differs: " << scanner::DeviceCaption(a[i])
+                                           << " vs " << scanner::DeviceCaption(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Empty when the test backend answers; otherwise why not.
 const std::string& TestDeviceMissing() {
   static std::optional<std::string> missing;
@@ -117,6 +136,55 @@
   }
 };
 
+struct Answer {
+  int count = 0;  // how many have come, this one included
+  std::vector<ScanDevice> devices;
+  std::string error;
+  std::thread::id thread;
+};
+
+// Gathers what a devices watch is told, on whatever thread. Declare it
+// before the watch, so that it outlives it.
+class Answers {
+public:
+  scanner::DevicesFn Fn() {
+    return [this](const std::vector<ScanDevice>& devices, const std::string& error) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_ = {last_.count + 1, devices, error, std::this_thread::get_id()};
+      told_.notify_all();
+    };
+  }
+  // Whether an answer has come, waiting up to a minute for it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return told_.wait_for(lock, std::chrono::minutes(1), [this] { return last_.count > 0; });
+  }
+  Answer Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  Answer last_;
+};
+
+// The list is read here first: leaks are ignored on this thread only, so the
+// thread of a question must find the list kept and not probe the backends.
+class ScannerAskTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string error;
+    devices_ = scanner::ListDevices(&error);
+    if (!error.empty()) {
+      GTEST_SKIP() << error;
+    }
+  }
+  [[maybe_unused]] BackendLeaksIgnored ignored_;
+  std::vector<ScanDevice> devices_;
+};
+
 TEST(ScannerListTest, ListsTheDevicesOnceUntilRefreshed) {
   [[maybe_unused]] BackendLeaksIgnored ignored;
   std::string error;
@@ -128,16 +196,58 @@
     EXPECT_FALSE(d.name.empty());
     EXPECT_NE(scanner::DeviceCaption(d).find(d.name), std::string::npos);
   }
-  EXPECT_EQ(scanner::ListDevices().size(), devices.size());
+  EXPECT_TRUE(SameDevices(scanner::ListDevices(), devices));
   scanner::Refresh();
   std::vector<ScanDevice> again = scanner::ListDevices(&error);
-  ASSERT_EQ(again.size(), devices.size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].name, devices[i].name);
+  EXPECT_TRUE(SameDevices(again, devices)) << error;
 }
 
 TEST(ScannerCaptionTest, NamesVendorModelAndDevice) {
   EXPECT_EQ(scanner::DeviceCaption({"hp:1", "HP", "ScanJet", "flatbed scanner"}), "HP ScanJet \u2014 hp:1");
   EXPECT_EQ(scanner::DeviceCaption({"x:0", "", "", ""}), "x:0");
+}
+
+TEST_F(ScannerAskTest, TellsTheListOnAnotherThread) {
+  Answers answers;
+  auto watch = scanner::AskDevices(answers.Fn());
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(answers.Wait()) << "no answer came";
+  const Answer told = answers.Last();
+  EXPECT_TRUE(SameDevices(told.devices, devices_));
+  EXPECT_TRUE(told.error.empty()) << told.error;
+  EXPECT_NE(told.thread, std::this_thread::get_id());
+}
+
+// Whether the later ones join the first question or ask anew is a matter of
+// timing; an answer comes either way.
+TEST_F(ScannerAskTest, EveryAskerIsAnswered) {
+  std::array<Answers, 3> answers;
+  std::vector<std::unique_ptr<scanner::DevicesWatch>> watches;
+  for (Answers& a : answers) watches.push_back(scanner::AskDevices(a.Fn()));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].Wait()) << "no answer came";
+    EXPECT_TRUE(SameDevices(answers[i].Last().devices, devices_));
+  }
+}
+
+TEST_F(ScannerAskTest, AWatchThatIsGoneIsToldNothingMore) {
+  Answers gone, live;
+  scanner::AskDevices(gone.Fn()).reset();
+  const int told = gone.Last().count;  // the answer may have come before it went
+  auto watch = scanner::AskDevices(live.Fn());
+  ASSERT_TRUE(live.Wait()) << "no answer came";
+  EXPECT_EQ(gone.Last().count, told);
+}
+
+TEST_F(ScannerAskTest, ShutdownLeavesTheQuestionAnswered) {
+  Answers answers;
+  auto watch = scanner::AskDevices(answers.Fn());
+  scanner::Shutdown();
+  ASSERT_TRUE(answers.Wait()) << "no answer came";
+  EXPECT_TRUE(SameDevices(answers.Last().devices, devices_));
+  std::string error;
+  EXPECT_TRUE(SameDevices(scanner::ListDevices(&error), devices_)) << error;
 }
 
 // The colour pattern opens with red, green and blue bars at x = 2, rows
@@ -331,6 +441,16 @@
   }
 }
 
+TEST_F(ScannerTest, ScansTheSameAfterShutdown) {
+  [[maybe_unused]] BackendLeaksIgnored ignored;
+  auto before = Scan(ColorPattern());
+  ASSERT_TRUE(before);
+  scanner::Shutdown();
+  auto after = Scan(ColorPattern());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(SamePixels(*before, *after));
+}
+
 // ---- The chooser ----------------------------------------------------------
 
 const std::vector<ScanDevice> kDevices = {
@@ -405,4 +525,25 @@
   }
 }
 
+// As a window does it: the answer is posted to the window's own thread, and
+// the chooser is made there over the list that came.
+TEST_F(ScannerAskTest, AnAnswerPostedToTheWindowFillsTheChooser) {
+  std::unique_ptr<TScanSource> dialog;
+  QObject window;
+  auto watch = scanner::AskDevices([&](const std::vector<ScanDevice>& devices, const std::string& error) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&dialog, devices, error] {
+          dialog = std::make_unique<TScanSource>(nullptr, devices, QString(), QString::fromStdString(error));
+        },
+        Qt::QueuedConnection);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog != nullptr; }, 60000)) << "no answer came";
+  // Without devices one line says so.
+  EXPECT_EQ(dialog->ListSources->count(), int(std::max<size_t>(devices_.size(), 1)));
+  for (const ScanDevice& d : devices_) EXPECT_TRUE(ItemNamed(*dialog, QString::fromStdString(d.name))) << d.name;
+  EXPECT_EQ(dialog->ButOK->isEnabled(), !devices_.empty());
+  EXPECT_EQ(dialog->SelectedName(), devices_.empty() ? QString() : QString::fromStdString(devices_.front().name));
+}
+
 }  // namespace
